With a frame-rate cap on a windowed run, the runner collects input first and then sleeps until the next frame is due. Input that arrives during that sleep misses the frame about to run and reaches the one after. A window close or a raised stop flag also waits out the whole sleep, which is noticeable at low caps.

Each frame should see the input that arrived while the runner was waiting for it. A close request or a stop request should cut a long wait short. Headless runs and fixed frame times should keep running without any wait.

The order of work inside step() causes the problem. It clears events_, calls pollEvents() once, hands the batch to inputSink, and only then calls world_.frame(frameTime()). The frame-rate wait is inside frameTime(), so the sleep falls between collecting the input and running the frame that should use it. Whatever the player does during the sleep stays in the backend until the next step().

The default cap of 240 frames per second gives a spacing of about 4.17 ms. Suppose the last tick is at 0 ms and step() starts at 1 ms. Today it polls at 1 ms and sleeps about 3.17 ms. A key pressed at 2 ms is not in the batch, so it is picked up by the next poll, and the world sees it in the frame near 8.33 ms. If the wait comes before the poll, the same key is in the frame near 4.17 ms, one whole spacing earlier.

The effect grows as the cap falls. At 20 frames per second the spacing is 50 ms, and a step() starting at 2 ms sleeps 48 ms in one piece. A window closed at 5 ms is noticed only by the next poll, a little after 50 ms, and one more frame has run by then. A stop flag raised at 5 ms is also read only after that sleep and the frame that follows it. A single sleep_for() gives nothing a chance to interrupt it.

So the wait has to move out of frameTime() to the start of step(), ahead of the poll. The Runner class is declared in its header, and I want to leave that interface alone. A free function in the anonymous namespace is enough: waitForFrame() takes the due time, the options, the backend and the event vector. frameTime() then only measures, which also matches its name better.

The other obvious order is to poll, wait, and then poll again. That would notice an already pending Quit without any delay, but it would double the calls to pollEvents() on every paced frame, even at the default cap where the wait is a few milliseconds. Waiting first keeps one poll per step for short waits. The cost is that a Quit already pending when step() begins is now seen after the rest of a short wait, or after the first slice of a long one, instead of at once.

For long waits I sleep in slices of at most 10 ms. After a slice that leaves part of the wait to go, the function polls into the same vector and returns if a Quit is among the events. This works because pollEvents() appends and does not replace, so events gathered during the wait stay in arrival order ahead of those from the final poll. The 4.17 ms wait at the default cap fits in one slice and adds no polls.

The stop flag is read before every slice, so a raised flag ends the wait within about one slice. requestStop() sets stopRequested_, which is a plain bool and not meant for other threads, so checking it once before the wait is sufficient. In both cases the frame still runs and step() then reports StopFlag, which keeps the promise that a stop takes effect after the current frame.

In the 20 frames per second example, the close at 5 ms is now found at about 12 ms, and step() returns Quit without running another frame. With the stop flag raised at 5 ms, the final frame runs at about 12 ms instead of 50 ms, and its frame time is about 0.012 s instead of 0.05 s. That shorter value is correct, because frameTime() still takes the difference from lastTick_ and the world advances only by the time that really passed. A caller that keeps calling step() after a stop request gets frames without spacing, which I accept because it has already been told to stop.

The cases without a wait need care. lastTick_ starts negative, and frameTime() returns early for a fixed frame time or a headless backend, before it ever writes lastTick_. A tick of 0 or more therefore means that frames are being measured, and testing that in step() is enough to exclude headless runs, fixed times and the first measured frame. With maxFramesPerSecond at 0 the spacing is 0, so the due time is already past and the function returns before it sleeps.

Moving the wait does not weaken the spacing. The loop takes a fresh clock reading each time round and leaves only when the due time has come, unless a stop or a Quit cuts it short. frameTime() reads the clock afterwards, so any overrun of the sleep is still counted in dt, along with the time spent polling and running inputSink. The clamp to maxFrameTime stays as it is. The screen size also benefits, since it is now read after the wait and a resize during the wait reaches the frame about to run.

Delivery to inputSink keeps its rule: the whole batch goes out before a Quit takes effect. The Quit test becomes a small helper because both the wait and step() need it, and the stop flag test becomes one for the same reason. Callers use step() directly in the offline match bench and run() from startup, and neither has to change, since the return values mean what they did before.

A test should use a fake windowed backend with a low cap and deliver an event some milliseconds into the wait, then check that inputSink has received it before the next frame runs. A second should queue a Quit during the wait and check that frames() does not increase and that step() returns well before the spacing is over. A third should raise the stop flag from another thread during a long wait and expect exactly one more frame with the reason StopFlag. A headless run with a low cap should still finish without waiting. The timing bounds ought to be generous, because sleeps can overrun on a busy machine.

@@ -1,14 +1,16 @@
 /*
- * Advances a world one frame at a time and decides when to stop. step() gathers events, runs the
- * world with a time from frameTime(), optionally draws, and then tests the stop conditions; run()
- * repeats it until one holds. The frame count and the last tick belong to the Runner, so they
- * carry over between calls.
+ * Advances a world one frame at a time and decides when to stop. step() waits until the frame is
+ * due, gathers events, runs the world with a time from frameTime(), optionally draws, and then
+ * tests the stop conditions; run() repeats it until one holds. The wait comes before the events so
+ * that a frame sees the input that arrived during it. The frame count and the last tick belong to
+ * the Runner, so they carry over between calls.
  */
 #include "engine/backend/runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/core/world.h"
@@ -20,10 +22,41 @@
 namespace {
 
 constexpr float HEADLESS_FRAME_TIME = 1.0f / 60.0f;
+// Longest single sleep while waiting for a frame: a stop or a closed window is noticed about this
+// soon, however low the frame rate is capped.
+constexpr double WAIT_SLICE_SECONDS = 0.01;
 
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds from one measured frame to the next under the frame rate cap; 0 without a cap.
+double frameSpacing(const RunOptions& options) {
+  if (options.maxFramesPerSecond <= 0.0f) return 0.0;
+  return 1.0 / static_cast<double>(options.maxFramesPerSecond);
+}
+
+bool stopFlagRaised(const RunOptions& options) { return options.stopFlag && options.stopFlag->load(); }
+
+bool holdsQuit(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const InputEvent& e) { return e.kind == InputEvent::Kind::Quit; });
+}
+
+// Sleeps until `due` (seconds of the steady clock), or less when the stop flag is raised or a Quit
+// arrives. Events picked up on the way are appended to `events`.
+void waitForFrame(double due, const RunOptions& options, Backend& backend, std::vector<InputEvent>& events) {
+  while (!stopFlagRaised(options)) {
+    double left = due - nowSeconds();
+    if (left <= 0.0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, WAIT_SLICE_SECONDS)));
+    // After the last slice the caller polls anyway, so a short wait adds no poll of its own.
+    if (left > WAIT_SLICE_SECONDS) {
+      backend.pollEvents(events);
+      if (holdsQuit(events)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,15 +75,8 @@
     lastTick_ = now;
     return HEADLESS_FRAME_TIME;
   }
-  if (options_.maxFramesPerSecond > 0.0f) {
-    double minimum = 1.0 / static_cast<double>(options_.maxFramesPerSecond);
-    if (now - lastTick_ < minimum) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(minimum - (now - lastTick_)));
-      // The clock is read again because a sleep can overrun. At 240 frames per second the spacing
-      // is about 4.17 ms, so a frame arriving after 1 ms waits about 3.17 ms.
-      now = nowSeconds();
-    }
-  }
+  // step() has already waited for the frame rate cap, so this reading includes any overrun of that
+  // sleep and the time spent on events.
   auto dt = static_cast<float>(now - lastTick_);
   lastTick_ = now;
   // Time cut off here is lost, not carried over, as lastTick_ has already moved on: a 0.5 s stall
@@ -71,17 +97,20 @@
 
 std::optional<StopReason> Runner::step() {
   events_.clear();
+  // The tick stays negative on headless runs and with a fixed frame time, which therefore never wait.
+  // At 240 frames per second the spacing is about 4.17 ms, so a step starting 1 ms after the last
+  // tick waits about 3.17 ms.
+  if (lastTick_ >= 0.0 && !stopRequested_)
+    waitForFrame(lastTick_ + frameSpacing(options_), options_, backend_, events_);
   backend_.pollEvents(events_);
-  bool quit = false;
-  for (const InputEvent& e : events_) {
-    // The whole batch is delivered before a quit takes effect, but the world then runs no further
-    // frame and the count stays as it was.
-    if (options_.inputSink) options_.inputSink(e);
-    quit = quit || e.kind == InputEvent::Kind::Quit;
-  }
-  if (quit) return StopReason::Quit;
+  // The whole batch is delivered before a quit takes effect, but the world then runs no further
+  // frame and the count stays as it was.
+  if (options_.inputSink)
+    for (const InputEvent& e : events_) options_.inputSink(e);
+  if (holdsQuit(events_)) return StopReason::Quit;
 
-  // Gives the world the current size before its frame runs, even when drawing is off.
+  // Gives the world the current size before its frame runs, even when drawing is off. Read after the
+  // wait, so a resize during it counts for this frame.
   if (RenderState* render = world_.findSystem<RenderState>()) render->setScreenSize(backend_.screenSize());
   world_.frame(frameTime());
   ++frames_;
@@ -97,7 +126,7 @@
   // after the frame, so a limit that is already met still lets one more frame run.
   if (!keepGoing) return StopReason::Callback;
   if (const Input* input = world_.findSystem<Input>(); input && input->quitRequested()) return StopReason::Quit;
-  if (stopRequested_ || (options_.stopFlag && options_.stopFlag->load())) return StopReason::StopFlag;
+  if (stopRequested_ || stopFlagRaised(options_)) return StopReason::StopFlag;
   // Game time is a sum of float frame times: 60 frames of 1/60 s read a hair under 1 s, so allow for it.
   if (options_.gameSeconds > 0.0 && world_.clock().preciseTime() >= options_.gameSeconds - 1e-4)
     return StopReason::GameSeconds;
